When the form's window moves to a display of another DPI, each control is moved and repainted on its own, and then repainted again when it gets the new font. On a visible form the change shows as pieces: scaled controls lie over neighbours that are not scaled yet, and text appears in the old font first. The new layout should appear in a single repaint, once the controls have their final place, size and font. Positions, sizes, font and icons must come out as they do today, and hidden controls or a hidden form must stay hidden.

OnDpiChanged finishes by walking spec_.controls and calling MoveWindow for every control that has a handle, with TRUE as the last argument. That argument asks for a repaint of the control as part of the move. After the loop, UpdateFont sends WM_SETFONT to every handle in handles_, again with TRUE, which asks the control to redraw itself with the new font. So each control is asked to repaint twice during one DPI change, and the first of these repaints still uses the old font.

A small example shows what this looks like. Take a form laid out for 96 DPI that moves to a display of 144 DPI, with one control at left 10, top 10, width 80, height 24 and a neighbour at left 96 of the same size. The first MoveWindow puts the first control at 15, 15, 120, 36, so it reaches to x 135. The neighbour still starts at 96 and covers part of the same area. Only the next call takes the neighbour to 144. With three such controls there are three repaints for moves and three for fonts, six in all, and five of them show an unfinished form.

What I want is to separate placing from painting: place every control without drawing, set the fonts without drawing, set the icons, and then invalidate the whole window once. With the same three controls, the new code asks for no repaint from the moves and none from WM_SETFONT, and makes one RedrawWindow call at the end. The rectangles still come from Scaled(spec.bounds), so the first control still ends at 15, 15, 120, 36 and the neighbour at 144, 15, 120, 36.

For the moves I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist to move several windows in one step. They require all windows of a batch to have the same parent. The controls of a form are probably all direct children of its window, since they are laid out in its coordinates. The flags are SWP_NOZORDER and SWP_NOACTIVATE, which leave stacking and activation alone, plus SWP_NOREDRAW. None of them shows or hides anything, so a hidden control is moved and stays hidden.

The batch has one awkward property. When DeferWindowPos fails, it returns NULL, and the moves gathered so far must be abandoned without calling EndDeferWindowPos. If I ignored that, one control that cannot be moved would leave the whole form at the old layout. The present loop does not have this weakness, because a failed MoveWindow affects only its own control. So PlaceTogether reports failure, and PlaceControls then places the controls one at a time with SetWindowPos and the same flags. If EndDeferWindowPos itself fails after some moves, placing those controls a second time at the same rectangles does no harm.

The obvious alternative is to send WM_SETREDRAW with FALSE to the window before the loop and with TRUE after it. I reject it because of how the default handling works: it takes the WS_VISIBLE style away and then sets it again. A form can be hidden when its DPI changes, and the closing TRUE would mark it visible. I would have to ask for the visibility first and handle two cases. SWP_NOREDRAW with one RedrawWindow needs no such distinction, because invalidating a hidden window paints nothing and shows nothing.

Just changing the TRUE of MoveWindow to FALSE would also be too little on its own. The area of the form that a control uncovers would then not be repainted either, and old pixels would remain between the controls. Once drawing is suppressed in the moves, something has to repaint the window and all its children afterwards. That is why the final call carries RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN as well as RDW_INVALIDATE.

I leave RDW_UPDATENOW out. Without it the painting comes through the ordinary WM_PAINT messages after OnDpiChanged has returned, when places, fonts and icons are all settled. If the user drags the window over two borders quickly, the invalid areas can also merge instead of being painted for each change.

The SetWindowPos calls for the form's own window keep their flags. Adding SWP_NOREDRAW there would also suppress the repaint of whatever lies behind the window when it moves or shrinks, and RedrawWindow on the form would not repair that. These calls resize the form, and its own painting can wait until the controls are in place.

There is one more way in which the form can be laid out twice. SetWindowPos can itself carry the window to a display of yet another DPI, and the system then sends the DPI message inside that call. The inner OnDpiChanged does the complete layout and leaves its own DPI in dpi_. The outer call would go on and repeat the same work, because Scaled uses dpi_. Comparing dpi_ with the local dpi after the move lets the outer call return at once. This relies on dpi_ being assigned before the window is moved, which has to be so for the scaled sizes to be right.

UpdateFont has another caller: the creation of the form in platform/form.cpp calls it too. The window is created hidden, so it needs no redraw at that point, and passing FALSE to the controls matches what UpdateFont already passes for the window. The function no longer causes a repaint, though, and its comment should say that the caller has to do that for a form on the screen. The order that matters stays the same: the window and the controls take the new font before the old one is deleted.

Controls without a window need the same care as now. Handle gives nothing for such a row, probably the timers, and the loop skips it. I keep that test, so no null handle enters the batch, where it would make DeferWindowPos fail and force the fallback every time. A form with no controls gives an empty list, and then there is simply nothing to move.

A test can use SetWindowDpiQuery, which the Win32 tests already use to replace the DPI, and send the message to a form. It should pin down that every control has its scaled rectangle, that every control reports the same font as the window, and that a hidden control and a hidden form are still hidden afterwards. Counting the repaints of a control on a visible form would pin down the purpose itself: none while the message is handled, and one when the pending paint messages run. The fallback is harder to reach, but a control destroyed behind the form's back should provoke it, and the others must still arrive at their places.

@@ -4,6 +4,7 @@
 #include "platform/form.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/dpi.h"
 #include "platform/form_internal.h"
@@ -47,6 +48,44 @@
          read == sizeof suggested && suggested.right > suggested.left && suggested.bottom > suggested.top;
 }
 
+// A control and the place it takes, in pixels of the form's client area.
+struct Placement {
+  HWND handle;
+  Bounds bounds;
+};
+
+// A control is placed without being drawn: while its neighbours and its font are still
+// those of the old DPI, whatever it drew would be drawn again.
+constexpr UINT kPlaceUndrawn = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// Moves the controls in one step. The system gives up the whole batch when it cannot
+// take one of the windows: false then, and controls may still be at their old places.
+bool PlaceTogether(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const auto& [handle, bounds] : placements) {
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, handle, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                           kPlaceUndrawn);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the controls together or, where the system refuses that, one by one, so that a
+// control that cannot be moved keeps no other from its place.
+void PlaceControls(const std::vector<Placement>& placements) {
+  if (PlaceTogether(placements)) return;
+  for (const auto& [handle, bounds] : placements) {
+    SetWindowPos(handle, nullptr, bounds.left, bounds.top, bounds.width, bounds.height, kPlaceUndrawn);
+  }
+}
+
+// Has the window, its frame and its controls painted anew when the message loop next
+// runs. A hidden window stays hidden: WM_SETREDRAW, the other way to hold the drawing
+// back, would make it visible.
+void RepaintWhole(HWND window) {
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 }  // namespace
 
 namespace form_parts {
@@ -68,7 +107,9 @@
 
 // The stock GUI font is made for the system's DPI; a window on a display of another
 // DPI gets the same face at its own size. The window and every control take the new font
-// before the old one is deleted, so none of them ever holds a deleted font.
+// before the old one is deleted, so none of them ever holds a deleted font. None of
+// them is redrawn for it: whoever changes the font of a form on the screen repaints the
+// form once the rest of the change is done.
 void Form::UpdateFont() {
   UniqueGdiObject old = std::move(font_);
   const int systemDpi = SystemDpi();
@@ -79,7 +120,7 @@
     font_.reset(CreateFontIndirectW(&face));
   }
   SendMessageW(window_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-  for (const auto& [id, handle] : handles_) SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), TRUE);
+  for (const auto& [id, handle] : handles_) SendMessageW(handle, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
 }
 
 // The display's DPI changed. The message says so with a DPI and the rectangle Windows
@@ -89,6 +130,10 @@
 // is asked of the system, and only a message that names that DPI is followed; one that
 // does not, or whose rectangle cannot be read, leaves the form at the size its table
 // gives for the DPI, around the centre it has.
+//
+// The controls take their places, the font and the icons undrawn, and the form is
+// painted once at the end: the user sees the old layout and then the new one, not the
+// controls on their way from one to the other.
 void Form::OnDpiChanged(WPARAM wParam, LPARAM lParam) {
   const int dpi = form_parts::DpiOf(window_);
   if (dpi == dpi_) return;
@@ -104,14 +149,19 @@
     SetWindowPos(window_, nullptr, (now.left + now.right - width) / 2, (now.top + now.bottom - height) / 2, width,
                  height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // The move itself can take the window to a display of yet another DPI. The message
+  // about that one arrives inside the call above, and has laid the form out already.
+  if (dpi_ != dpi) return;
+  std::vector<Placement> placements;
+  placements.reserve(spec_.controls.size());
   for (const ControlSpec& spec : spec_.controls) {
     HWND handle = Handle(spec.id);
-    if (!handle) continue;
-    const Bounds b = Scaled(spec.bounds);
-    MoveWindow(handle, b.left, b.top, b.width, b.height, TRUE);
+    if (handle) placements.push_back({handle, Scaled(spec.bounds)});
   }
+  PlaceControls(placements);
   UpdateFont();
   UpdateIcons();
+  RepaintWhole(window_);
 }
 
 namespace {
